When a touch delegate calls `setDispatchEvents(false)` from inside one of its callbacks, the event being delivered still goes on to the handlers after it. A handler that opens a transition and blocks input can therefore see a second handler react to the same finger. Switching dispatch off should take effect for the event in progress, before another handler is called, without costing handlers the touches they have already claimed.

The class promises that nothing reaches the handlers while dispatch is off, but the two loops that call delegates do not keep that promise. Both the loop in `touchBegan` and the one in `dispatchToClaimers` skip an entry because of its `removed` flag, and the second also skips handlers without a claim. Neither looks at `m_dispatchEvents` between calls. A delegate that switches dispatch off therefore silences later events but not the rest of the current one, although that is probably the event it wants to block.

I test `m_dispatchEvents` at the top of each iteration and leave the loop if it is false. The top is the right position in `touchBegan`, because a handler that declines the touch goes through `continue`, so a check beside the swallowing test would miss a delegate that switches dispatch off and returns false. Flagging the remaining entries as `removed` would also silence them, but that flag means the handler is being unregistered, which is not what the delegate asks for. A `break` rather than a `return` matters too: the depth counter is raised before the loop and a reference is held on the touch, so the code after the loop must still run.

Take handlers A and B at priorities 0 and 1, neither swallowing, where A's `onTouchBegan` switches dispatch off and returns true. At present the loop reaches index 1 and offers the touch to B, which can claim it. With the check, the loop stops at index 1 before B is called. A still gets its claim, since the claim is stored in the same iteration as its callback. If dispatch comes back on while the finger is down, A receives the following moves and B does not, because B has no claim.

Now let both handlers hold the touch, and let A switch dispatch off in `onTouchMoved`. Today B still receives that move. Afterwards B misses it but keeps its claim, so a later move reaches B again once dispatch is on. The harder case is an end or a cancel: B is not told that the touch is over. That matches the documented rule that a touch ending while dispatch is off is retired without telling its claimers, and delivering the end anyway would contradict the switch. A delegate that switches dispatch off and on again within one callback changes nothing, because the check reads only the current value before the next call. In nested walks, the outer loop makes the same test when control returns to it.

Tests should cover a began, a move and an end, each with a first handler that switches dispatch off, and expect no call on the second. The began case needs a variant where the first handler returns false. Another test should switch dispatch back on and check that the first handler still receives moves. It is also worth registering a delegate in the callback that switches dispatch off and confirming that it is in place for the next touch. Any delegate that switches dispatch off in a callback and relies on later handlers still seeing that event would notice the difference, so such uses have to be checked.

@@ -5,7 +5,8 @@
  * record. Both walks raise a shared depth counter, and while it is above zero changes to the list
  * are queued, so positions in it hold even when a delegate registers, unregisters or feeds in
  * events. The outermost walk replays the queue as it finishes. The dispatcher holds one reference
- * to a touch while it is down, then pools or releases it.
+ * to a touch while it is down, then pools or releases it. A delegate may switch dispatch off in the
+ * middle of a walk: the walk then stops before its next call, and the queue is still replayed.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -168,6 +169,10 @@
     touch->retain();
     ++m_dispatchDepth;
     for (size_t i = 0; i < m_handlers.size(); ++i) {
+        // The callback before this one may have switched dispatch off. The handlers still to come
+        // are then not offered the touch and stay without a claim. Tested here and not after the
+        // call, so that it also holds when that callback declined the touch.
+        if (!m_dispatchEvents) break;
         if (m_handlers[i].removed) continue;
         if (!m_handlers[i].delegate->onTouchBegan(touch)) continue;
         // Looked up again after the callback, which may have flagged this entry. The reference
@@ -175,7 +180,8 @@
         TouchHandler& handler = m_handlers[i];
         // No claim is stored if the callback unregistered the handler or ended the touch; a claim
         // on a finished touch would outlive forgetTouch. The handler's acceptance still counts for
-        // swallowing below.
+        // swallowing below. Switching dispatch off does not cost the handler its claim: it gets the
+        // touch's later events if dispatch is back on by then.
         if (!handler.removed && isActive(touch)) handler.claims.push_back(touch);
         if (handler.swallows) break;
     }
@@ -286,6 +292,10 @@
     touch->retain();
     ++m_dispatchDepth;
     for (size_t i = 0; i < m_handlers.size(); ++i) {
+        // Once a callback has switched dispatch off, the claimers still to come are not told. After
+        // a move they keep their claims and can hear of the touch again. An end or a cancel passes
+        // them by, as it does for a touch that finishes while dispatch is off.
+        if (!m_dispatchEvents) break;
         const TouchHandler& handler = m_handlers[i];
         if (handler.removed || !claims(handler, touch)) continue;
         const bool swallows = handler.swallows;
